The Czech-desktop tests of the checks and rules windows do not say what happens when the engineer types something that cannot be used, such as a number with two commas or a gap of zero. Pin down that such a text in the seating setting or the gap rule shows a problem beside that field alone, that the checks disappear or Calculate refuses, and that a good number typed afterwards works again with the decimal comma. The typed-rule test should also check the problem of the field it types into, not always that of field 8.

The tests here cover the Czech desktop, where a number may be typed with a comma or a point while the table is read with one separator at a time. What they say about a field's problem is thin. The density test expects the message for "7850,5" at index 1 after the first Calculate and expects `Shown()` to be empty, but it does not say whether any other setting is marked as well.

The clearest weakness is in `RuleFieldsTakeTheCommaAndThePoint`. It types into `rules->RuleEdit(c.field)`, but the last expectation reads `Error(8)` whatever `c.field` is. For a case with `c.field` equal to 3, a problem beside field 3 goes unnoticed, because the test looks at a field that nobody has typed into. I want it to ask for `Error(c.field)`.

Changing the index alone would weaken one thing: a case for another field would no longer say that field 8 is clean. `Usable()` of the setting fields answers for every row shown, so I expect it to be true as well. The two expectations together cover more than the old line did, and the message printed on failure now belongs to the field in question.

The same test also spells out focus, selection, typing and Return by hand, although `TypeInto` exists for this and is used by the density test. I use the helper there. The typed texts go through `QString::fromUtf8`, which makes no difference for plain digits, commas and points, so the keys sent are the same.

The larger need is for texts that cannot be used at all. A comma desktop has its own kind of slip: "0,5,1" from a finger that hits the comma twice, or "0.5,1" from somebody mixing both habits. If the fields simply swap commas for points, "0,5,1" becomes "0.5.1", which is still no number. A test should make sure that accepting both separators does not turn into accepting any mixture of them.

For the checks window I use the seating coefficient at index 4, guarded by the `json_key` assertion so that a reordered settings list fails with a clear reason. The first Calculate runs before anything is typed, so there are checks to lose. After "0,5,1" the new test expects a problem at index 4 only, no checks in `Shown()`, the calculated design still present, and no box. The window's contract is that an unusable setting shows its error beside the field and leaves the figures empty, so a message box would be wrong here.

The word "auto" is a useful fourth case beside the three mixtures of separators. The density test already types it into two rule fields, where it means a nest mass found from the springs. A check setting has no such meaning, so the same word must be a problem there. This catches a reader that accepts "auto" too widely.

Showing a problem is only half of the behaviour, since the engineer then corrects the text. So the same test types "0,7" over the bad text and expects the row `ulozeni_prim=0.7`, the field text "0,7", a usable set of fields and the checks back. The row has the point because a Calculate has already run, while the field still shows the comma.

The rules need a different scenario because they act before a calculation instead of after it. I type into field 8, the gap, before the first Calculate. Every design rule has to be above zero, so "0", "0,0" and "-0,5" are numbers that convert and are still refused, while "0,5,1" does not convert at all. This separates a range problem from a reading problem, and both must end the same way for the engineer.

With "0" in the gap, F9 has to give exactly one error box, no design, and a conversion separator that is still the comma. That last expectation matters most on this desktop. The core moves to the point only once a calculation has run, and a Calculate refused for its rules runs none. If it switched anyway, rows written with the comma before the refusal would stop reading.

To finish that scenario I clear the recorded boxes, type "0,5" and press F9 again. I choose 0,5 because the typed-rule test shows it as the untouched value of field 8, so the calculation is the default one and should find its springs as usual. Another gap might be valid and still fit no spring combination, which would add a message box unrelated to this test. I do not check the row's text there, because a row written with the wrong separator would already make this second Calculate fail.

Both new tests need to say that one field has a problem and the others have none, and the density test benefits from the same statement. I put it into a small helper, `ExpectProblemOnlyAt`, that takes the setting fields and an index. It expects `Usable()` to be false and then compares `Error(i).isEmpty()` with `i != index` for every field, printing the field's number and its message. A misplaced label is then reported by position rather than as a bare false.

I considered adding the bad texts as rows to the existing typed tables with a flag for the expected outcome. Those tests go straight on to expect usable fields, and the settings one compares the text of the checks, so a flag would split each body into two unrelated halves. Separate tables keep each test a straight sequence, and `TRowByWhat` still gives every row its own name. I also do not fix the wording of the new problems, since the density test already pins one message and the rest is not what these cases are about.

One assumption remains: an unusable text is probably written into its row as typed, since Calculate can only refuse what the table holds. The rule scenario depends on that, and it matches how the fields are described. I do not assert the bad row's exact text, so the tests fix what the engineer meets rather than how a broken number is stored. The opening comment of the tests gains a sentence about unusable texts, because they now belong to what is covered.

@@ -1,6 +1,8 @@
 // The checks window under a Czech desktop: before the first Calculate the
 // settings read with the decimal comma, as the table does, and a number
 // typed then still reads after it, when every conversion takes the full stop.
+// A text that cannot be used shows its problem beside its field, until a
+// usable number is typed over it.
 
 #include <QAction>
 #include <QApplication>
@@ -31,6 +33,15 @@
   QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The field `index` shows a problem, and it is the only one that does.
+void ExpectProblemOnlyAt(const TSettingFields* fields, std::size_t index) {
+  EXPECT_FALSE(fields->Usable());
+  for (std::size_t i = 0; i < fields->Count(); ++i) {
+    EXPECT_EQ(fields->Error(i).isEmpty(), i != index)
+        << "field " << i << ": " << fields->Error(i).toStdString();
+  }
+}
+
 // Before the first Calculate the table reads with the desktop's comma, so a
 // setting typed then is written with it: both nest masses found from the
 // springs weigh them with the density typed in the checks window.
@@ -61,6 +72,7 @@
   EXPECT_EQ(density->text(), "7850,5");
   EXPECT_EQ(checks->Settings()->Error(1).toStdString(),
             "„7850,5“ tabulka nepřečte: po prvním výpočtu čte čísla s desetinnou tečkou.");
+  ExpectProblemOnlyAt(checks->Settings(), 1);
   EXPECT_FALSE(checks->Shown().has_value());
   TypeInto(density, "7850,5");
   EXPECT_EQ(form->ParameterLines().back(), "hustota=7850.5");
@@ -120,6 +132,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CzechChecks, TypedSettingTable, ::testing::ValuesIn(kTypedSettingCases), TRowByWhat());
+
+// Taking both separators does not take any mixture of them: a text that is
+// no number shows its problem beside the field and empties the checks,
+// without a box, and a number typed over it brings them back.
+struct UnusableSettingCase {
+  const char* what;
+  const char* typed;
+};
+
+const UnusableSettingCase kUnusableSettingCases[] = {
+    {"two commas", "0,5,1"},
+    {"two points", "0.5.1"},
+    {"point and comma", "0.5,1"},
+    {"auto as for a nest mass", "auto"},
+};
+
+class UnusableSettingTable : public CzechChecks, public ::testing::WithParamInterface<UnusableSettingCase> {};
+
+TEST_P(UnusableSettingTable, TheProblemShowsUntilANumberIsTyped) {
+  const UnusableSettingCase& c = GetParam();
+  TChecksWindow* checks = window->ShowChecks();
+  QLineEdit* seating_prim = checks->SettingEdit(4);
+  ASSERT_STREQ(kCheckSettings[4].json_key, "seating_prim");
+  QTest::keyClick(window.get(), Qt::Key_F9);
+  ASSERT_TRUE(checks->Shown().has_value());
+  TypeInto(seating_prim, c.typed);
+  ExpectProblemOnlyAt(checks->Settings(), 4);
+  EXPECT_FALSE(checks->Shown().has_value());
+  EXPECT_TRUE(form->Core().ResultDesign() != nullptr);
+
+  TypeInto(seating_prim, "0,7");
+  EXPECT_EQ(form->ParameterLines().back(), "ulozeni_prim=0.7");
+  EXPECT_EQ(seating_prim->text(), "0,7");
+  EXPECT_TRUE(checks->Settings()->Usable());
+  EXPECT_TRUE(checks->Shown().has_value());
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CzechChecks, UnusableSettingTable, ::testing::ValuesIn(kUnusableSettingCases),
+                         TRowByWhat());
 
 // The rules' fields show the desktop's comma and take the comma and the
 // point alike; a rule row is written with the separator the next Calculate
@@ -146,16 +198,54 @@
   EXPECT_EQ(rules->RuleEdit(3)->text(), "1,4");
   EXPECT_EQ(rules->RuleEdit(8)->text(), "0,5");
   QLineEdit* field = rules->RuleEdit(c.field);
-  field->setFocus();
-  field->selectAll();
-  QTest::keyClicks(field, c.typed);
-  QTest::keyClick(field, Qt::Key_Return);
+  TypeInto(field, c.typed);
   EXPECT_EQ(form->ParameterLines().back(), c.row);
   EXPECT_EQ(field->text(), c.shown);
-  EXPECT_TRUE(rules->Rules()->Error(8).isEmpty()) << rules->Rules()->Error(8).toStdString();
+  EXPECT_TRUE(rules->Rules()->Error(c.field).isEmpty()) << rules->Rules()->Error(c.field).toStdString();
+  EXPECT_TRUE(rules->Rules()->Usable());
 }
 
 INSTANTIATE_TEST_SUITE_P(CzechChecks, TypedRuleTable, ::testing::ValuesIn(kTypedRuleCases), TRowByWhat());
+
+// A gap that is no number or not above zero stops Calculate before anything
+// is calculated, so the table still reads with the comma afterwards and the
+// corrected gap calculates.
+struct UnusableRuleCase {
+  const char* what;
+  const char* typed;
+};
+
+const UnusableRuleCase kUnusableRuleCases[] = {
+    {"zero", "0"},
+    {"zero with the comma", "0,0"},
+    {"negative with the comma", "-0,5"},
+    {"two commas", "0,5,1"},
+};
+
+class UnusableRuleTable : public CzechChecks, public ::testing::WithParamInterface<UnusableRuleCase> {};
+
+TEST_P(UnusableRuleTable, ARefusedCalculateKeepsTheComma) {
+  const UnusableRuleCase& c = GetParam();
+  TRulesWindow* rules = window->ShowRules();
+  QLineEdit* gap = rules->RuleEdit(8);
+  TypeInto(gap, c.typed);
+  ExpectProblemOnlyAt(rules->Rules(), 8);
+  QTest::keyClick(window.get(), Qt::Key_F9);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_TRUE(dialogs.boxes.front().error) << dialogs.boxes.front().text.toStdString();
+  EXPECT_TRUE(form->Core().ResultDesign() == nullptr);
+  EXPECT_EQ(form->Core().ConversionSeparator(), ',');
+
+  // The default gap, so that the calculation is sure to find its springs.
+  dialogs.boxes.clear();
+  TypeInto(gap, "0,5");
+  EXPECT_TRUE(rules->Rules()->Usable());
+  QTest::keyClick(window.get(), Qt::Key_F9);
+  EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text.toStdString();
+  EXPECT_TRUE(form->Core().ResultDesign() != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(CzechChecks, UnusableRuleTable, ::testing::ValuesIn(kUnusableRuleCases), TRowByWhat());
 
 // Ctrl+C gives a spreadsheet on the same desktop numbers it reads: the
 // decimal comma, cells split by tabs.
